The update tests promise that a cancelled, poor or empty update leaves the import in use as it was, but they compare only the first 32 bytes of each file in the config folder, so damage further in goes unnoticed. A first update that fails is checked only through the command line, and no test says whether a failed update hinders the next one. The tests should compare whole files and name the one that changed. They should also cover failed first updates, a cancel part way, the weekly due date, and the user's own lists.

The weak point is in `keepsTheImportInUse`. It records the config folder before and after an update that must not take effect, and each recorded entry is the file name plus `readAll(...).toHex().left(64)`. Two hex characters stand for one byte, so the 64 characters kept describe the first 32 bytes of the file. The rest is read from disk and then thrown away before the comparison.

For a table with many rows that is close to no check at all. Suppose `addresses.import.tsv` is 1000 bytes long and a faulty update cuts it off after byte 400. Both recorded strings hold the same 64 characters, the two lists are equal, and the test passes although most of the import is gone. When the whole content is compared, the same damage gives "addresses.import.tsv: changed" and the test fails.

The settings file shows a subtler case. If its first line is `channels/updated=2025-03-01T10:20:30Z`, the key and the equals sign take 17 bytes, so the 32 bytes reach only as far as `2025-03-01T10:2`. A failed update that wrongly stamped 10:24:30 would look identical under the present check. That stamp decides when the next weekly update happens, so it is exactly what a failed update must not touch.

I considered hashing each file, which would keep the shape of the present code. These files are small test data, though, and a hash mismatch says no more than that something differs. I prefer a map from file name to full content, plus a function that turns two such maps into one line per file: gone, changed or new. Comparing that text with an empty string puts the name of the offending file straight into the failure message. Hidden files stay out, as they do today, because the folder's lock is no part of the import.

Comparing more bytes is only right if a failed update really writes nothing. The documented meaning of status 2 is bad input with nothing written, and all the rows of this test expect status 2. The update stamp is described as the time the lists were last updated, which a refused update should not move. I therefore expect the stricter comparison to hold for the settings file too.

The cancel row is narrow as well. Its callback sets `stop` on the first progress call, so the test sees only an update that is abandoned at the very start. I want a second row that cancels when half of the lists have been told, since an update that has already collected many lists has more it could wrongly write. The boolean column therefore becomes a count, with 0 meaning no cancel. With 250 codes the halfway row uses 125: the callback leaves `stop` false at 124 and sets it at 125.

A row that counts relies on the progress numbers rising one at a time. The present check in `appliesWhatArrivesAndNamesWhatDoesNot` pins the number of calls and the last value, which a sequence such as 1, 1, 3 would also satisfy for three lists. I add a check that position `i` holds `i + 1`. This states what the existing comment already says, that each list is told once as it comes.

The next gap is a first update that fails. The data-driven test always performs a good update before the failing one, so it never sees an empty folder. The command-line test does see one for the run without any list, but it checks only that `addresses.import.tsv` is absent. A separate test with two rows, cancelled and no list at all, can ask for more: no file matching `addresses.import*`, no sources in use, and the weekly update still due.

I leave the poor update out of that test on purpose. The refusal is about having fewer than half the entries, and an empty folder has no earlier entries to fall short of. The command-line test in fact relies on the one-list template succeeding in a fresh folder, so a row that expected failure there would be wrong.

For the due date I use `channelUpdateDue`, which answers true when there has been no update yet or when a week or more has passed since the last one. After a successful update I expect it to be false now and true eight days ahead. Eight days rather than seven keeps the check away from the boundary and from any rounding of the stored time. After a failed first update it must still be true, because otherwise the user would wait a week for lists that never arrived.

A failed update should also not stand in the way of the one after it. Once the folder has been compared, I run an ordinary update with fresh options, so that neither the `cancel` pointer nor the other template carries over. Over an existing import it must read as many lists and write as many rows as the very first one did. In an empty folder it must succeed and clear the due state. This costs about one more timeout of the silent list per row, which is bounded at one second.

The user's own lists deserve the same protection, so a cancelled update also belongs in `theUsersListsStayBesideThePublicOnes`. Where it goes matters. That test counts requests for one public list to show that it is read from the cache, and a cancelled fetch may still have a request on its way to the loopback server, which would be counted late. I place the cancelled update after the last of those checks, where it cannot disturb the count, and expect the same files and the same number of sources.

On the command line, each run now gets its own folder, so nothing shows that the program keeps an import in use when it exits with 2. A single folder and three runs settle this: no list, then a good update, then no list again. The first run still covers the empty folder, since the state before it has no import files and none may appear. The second shows that a failure does not block a good update, and the third runs over the import the second made. I compare only the `addresses.import*` files there, because the binary might keep other settings of its own, and I would have to check that before demanding more.

The existing expectations keep their place: the status codes, the wording of each error, and the report's sentence about fewer than half. The absence check in the command-line test becomes the stricter comparison, which implies it when the folder starts out empty. The short helpers sit beside `served`, since several of the tests share them. The comment at the top of the file has to mention the byte-for-byte comparison and the failed first update, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Updating the channels from per-country lists served under an address
 // template on a loopback server: what is applied, what is skipped and said,
-// what keeps the import in use (cancel, a poor update, no list at all), the
-// user's own lists kept beside the public ones, and the command line.
+// what keeps the import in use to the byte (cancel, a poor update, no list at
+// all), what a first update that fails leaves behind, the user's own lists
+// kept beside the public ones, and the command line.
 #include "httpfixture.h"
 #include "importer.h"
 #include "listchannels.h"
@@ -9,10 +10,13 @@
 #include "userfiles.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+
 using namespace miravon;
 using namespace miravon::import;
 
@@ -28,6 +32,48 @@
 
 // The lists the fixtures have, by the index's codes.
 const QStringList served = {"ar", "cl", "cn", "de", "fr", "hu", "kr", "mx", "tr", "uk", "us"};
+
+// The files of a folder whose names match, with all their bytes; hidden ones
+// (the folder's lock) are left out.
+QMap<QString, QByteArray> contents(const QString& dir, const QString& pattern = QStringLiteral("*"))
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(dir).entryList(QStringList{pattern}, QDir::Files))
+        files.insert(name, readAll(dir + u'/' + name));
+    return files;
+}
+
+// What became of the files between two such states, one line each; empty
+// when nothing did.
+QString differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << it.key() + QStringLiteral(": gone");
+        else if (after.value(it.key()) != it.value())
+            lines << it.key() + QStringLiteral(": changed");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << it.key() + QStringLiteral(": new");
+    }
+    return lines.join(u'\n');
+}
+
+// Has the update cancelled once `count` lists have been told.
+void cancelAfter(UpdateOptions& o, std::atomic_bool& stop, int count)
+{
+    o.cancel = &stop;
+    o.progress = [&stop, count](int done, int) { stop = done >= count; };
+}
+
+// Whether the weekly update is due `days` from now.
+bool updateDue(const QString& configDir, int days = 0)
+{
+    Settings correction;
+    return channelUpdateDue(Settings::load(configDir), QDateTime::currentDateTimeUtc().addDays(days), &correction);
+}
 
 } // namespace
 
@@ -39,6 +85,8 @@
     void appliesWhatArrivesAndNamesWhatDoesNot();
     void keepsTheImportInUse_data();
     void keepsTheImportInUse();
+    void leavesNoImportWhenTheFirstUpdateFails_data();
+    void leavesNoImportWhenTheFirstUpdateFails();
     void theUsersListsStayBesideThePublicOnes();
     void commandLine();
 
@@ -112,6 +160,9 @@
     // Every list told once as it came, the last being all of them.
     QCOMPARE(progress.size(), listCodes().size());
     QCOMPARE(progress.last(), listCodes().size());
+    // Counted up one at a time.
+    for (int i = 0; i < progress.size(); ++i)
+        QCOMPARE(progress.at(i), i + 1);
     // The silent one and a missing one are named, with why.
     const auto list = [this](const char* code) { return templateFor("/lists").replace("{code}", QLatin1String(code)); };
     QVERIFY2(out.report.contains(list("vn") + QStringLiteral(": hết thời gian chờ")), qPrintable(out.report));
@@ -144,46 +195,88 @@
     QCOMPARE(publicRead + publicSkipped, listCodes().size());
     QCOMPARE(entries, out.written);
     QVERIFY(!Settings::load(o.configDir).value(setting::channelsUpdated).isEmpty());
+    // The week to the next update counts from this one.
+    QVERIFY(!updateDue(o.configDir));
+    QVERIFY(updateDue(o.configDir, 8));
 }
 
 void TestUpdate::keepsTheImportInUse_data()
 {
     QTest::addColumn<QString>("base");
-    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<int>("cancelAt"); // after so many lists; 0: not cancelled
     QTest::addColumn<QString>("says");
-    QTest::newRow("cancelled") << "/lists" << true << "cancelled";
-    QTest::newRow("fewer than half the entries") << "/poor" << false << "fewer than half";
-    QTest::newRow("no list at all") << "/none" << false << "no list could be read";
+    QTest::newRow("cancelled at the first list") << "/lists" << 1 << "cancelled";
+    QTest::newRow("cancelled half way") << "/lists" << int(listCodes().size() / 2) << "cancelled";
+    QTest::newRow("fewer than half the entries") << "/poor" << 0 << "fewer than half";
+    QTest::newRow("no list at all") << "/none" << 0 << "no list could be read";
 }
 
 void TestUpdate::keepsTheImportInUse()
 {
     QFETCH(QString, base);
-    QFETCH(bool, cancel);
+    QFETCH(int, cancelAt);
     QFETCH(QString, says);
     QTemporaryDir d;
     UpdateOptions o = optionsFor(d.path());
-    QCOMPARE(updateChannels(o).status, 0);
-    QStringList before;
-    for (const QString& name : QDir(o.configDir).entryList(QDir::Files))
-        before << name + u'=' + QString::fromLatin1(readAll(o.configDir + u'/' + name).toHex().left(64));
+    const ImportOutcome first = updateChannels(o);
+    QCOMPARE(first.status, 0);
+    const auto before = contents(o.configDir);
+    QVERIFY(before.contains(QStringLiteral("addresses.import.tsv")));
 
     o.sourceTemplate = templateFor(base);
     std::atomic_bool stop{false};
-    if (cancel) {
-        o.cancel = &stop;
-        o.progress = [&](int, int) { stop = true; };
-    }
+    if (cancelAt > 0)
+        cancelAfter(o, stop, cancelAt);
     const ImportOutcome out = updateChannels(o);
     QCOMPARE(out.status, 2);
-    QCOMPARE(out.cancelled, cancel);
+    QCOMPARE(out.cancelled, cancelAt > 0);
     QVERIFY2(out.error.contains(says), qPrintable(out.error));
-    QStringList after;
-    for (const QString& name : QDir(o.configDir).entryList(QDir::Files))
-        after << name + u'=' + QString::fromLatin1(readAll(o.configDir + u'/' + name).toHex().left(64));
-    QCOMPARE(after, before);
+    // Whole files, not their beginnings: most of them begin alike.
+    QCOMPARE(differences(before, contents(o.configDir)), QString());
     if (base == QLatin1String("/poor"))
         QVERIFY2(out.report.contains(QStringLiteral("ít hơn một nửa")), qPrintable(out.report));
+
+    // The update after it does as well as the first one did.
+    const ImportOutcome next = updateChannels(optionsFor(d.path()));
+    QCOMPARE(next.status, 0);
+    QCOMPARE(next.listsRead, first.listsRead);
+    QCOMPARE(next.written, first.written);
+}
+
+// A poor update is not among these: with no import yet there is nothing it
+// could be poorer than.
+void TestUpdate::leavesNoImportWhenTheFirstUpdateFails_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("cancelAt"); // after so many lists; 0: not cancelled
+    QTest::addColumn<QString>("says");
+    QTest::newRow("cancelled") << "/lists" << 1 << "cancelled";
+    QTest::newRow("no list at all") << "/none" << 0 << "no list could be read";
+}
+
+// With no import yet, an update that fails makes none: no import file, no
+// source in use, and the weekly update still due.
+void TestUpdate::leavesNoImportWhenTheFirstUpdateFails()
+{
+    QFETCH(QString, base);
+    QFETCH(int, cancelAt);
+    QFETCH(QString, says);
+    QTemporaryDir d;
+    UpdateOptions o = optionsFor(d.path());
+    o.sourceTemplate = templateFor(base);
+    std::atomic_bool stop{false};
+    if (cancelAt > 0)
+        cancelAfter(o, stop, cancelAt);
+    const ImportOutcome out = updateChannels(o);
+    QCOMPARE(out.status, 2);
+    QCOMPARE(out.cancelled, cancelAt > 0);
+    QVERIFY2(out.error.contains(says), qPrintable(out.error));
+    QCOMPARE(differences({}, contents(o.configDir, QStringLiteral("addresses.import*"))), QString());
+    QVERIFY(sourcesInUse(o.configDir).isEmpty());
+    QVERIFY(updateDue(o.configDir));
+
+    QCOMPARE(updateChannels(optionsFor(d.path())).status, 0);
+    QVERIFY(!updateDue(o.configDir));
 }
 
 // A list the user imported stays among the sources of every update; adding
@@ -219,12 +312,27 @@
     QVERIFY(tsv.contains("frmmain3\tduc1_"));
     QCOMPARE(http_.hits(QStringLiteral("/lists/de.m3u")), hits); // from the cache
     QCOMPARE(sourcesInUse(o.configDir).size(), listCodes().size() + 2);
+
+    // A cancelled update keeps them all. Last here: a request it gave up may
+    // still reach the server, and would be among the hits above.
+    const auto before = contents(o.configDir);
+    std::atomic_bool stop{false};
+    cancelAfter(o, stop, 1);
+    QVERIFY(updateChannels(o).cancelled);
+    QCOMPARE(differences(before, contents(o.configDir)), QString());
+    QCOMPARE(sourcesInUse(o.configDir).size(), listCodes().size() + 2);
 }
 
 void TestUpdate::commandLine()
 {
-    for (const auto& [base, status] : {std::pair{QStringLiteral("/lists"), 0}, std::pair{QStringLiteral("/none"), 2}}) {
-        QTemporaryDir d;
+    // One folder for the three runs: the first finds no import yet, the last
+    // one finds an import in use.
+    QTemporaryDir d;
+    const QString config = d.filePath("config/miravon");
+    const QString importFiles = QStringLiteral("addresses.import*");
+    for (const auto& [base, status] : {std::pair{QStringLiteral("/none"), 2}, std::pair{QStringLiteral("/lists"), 0},
+                                       std::pair{QStringLiteral("/none"), 2}}) {
+        const auto before = contents(config, importFiles);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", d.filePath("config"));
         env.insert("XDG_CACHE_HOME", d.filePath("cache"));
@@ -246,7 +354,7 @@
         } else {
             QVERIFY2(err.startsWith(QStringLiteral("miravon: ")) && err.contains(QStringLiteral("no list could be read")),
                      qPrintable(err));
-            QVERIFY(!QFile::exists(d.filePath("config/miravon/addresses.import.tsv")));
+            QCOMPARE(differences(before, contents(config, importFiles)), QString());
         }
     }
 }
